Three of the solar tests claim to cover both halves of the day but can pass with one half unchecked. The test with its own calculator keeps only the last altitude it was asked for and never returns a set. The elevation test compares the sunrise alone. The quick search test counts found and absent crossings without regard to direction. Please make these three tests check the rising and the setting side alike, including a day that has a set but no rise, so that a mistake affecting one half fails the test meant to catch it.

The clearest fault is in the `Recorder` calculator. Its `time_at_altitude` writes every altitude it receives into the single member `asked_altitude`, whatever the direction. `sun_events` needs one crossing before the transit and one after it, so the second question overwrites the first. The `EXPECT_DOUBLE_EQ` against `sunrise_altitude_deg(1000)` therefore says something about the last question only, although the comment above the test promises the crossings of the dipped horizon on either side of the transit.

Some values make this concrete. For an elevation of 1000 m, `sunrise_altitude_deg` gives about -1.927 degrees, while the sea-level constant is about -0.833. Suppose the rise is asked at -0.833 and the set afterwards at -1.927. `asked_altitude` ends at -1.927 and the present check passes. The sunrise check passes too, because the recorder returns `transit - 6h` regardless of the altitude. With one record for each direction, the rise record holds -0.833 and its own expectation fails.

The setting branch has a second hole. The recorder always returns `std::nullopt` for `Direction::setting`, so nothing in this test shows which transit the set was asked about, nor that a set handed back ends up in `sunset`. The rising side has both properties checked indirectly, since the expected sunrise is computed from the transit. I want the setting side to be held to the same standard.

I therefore store the transit and the altitude together, in `asked_rise` or `asked_set`. Both are optionals, so a question that is never asked also becomes a failure, through an `ASSERT_TRUE` before they are dereferenced. A vector of all calls would work as well, but it would tempt the test into fixing the order or the number of calls, and the `Calculator` interface promises neither. Keying by direction checks what matters and leaves the implementation free to ask in either order.

To exercise the opposite kind of day, the recorder gets a member that says which direction is absent. It starts as `Direction::setting`, so the present scenario stays as it is: for 21 June 2026 at an offset of three hours, local noon is 09:00 UTC, the transit is 09:05, the sunrise is 03:05 and the sunset is empty. A second call then makes the rise absent. The recorder answers a set with `transit + 5h`, so the sunset must be 14:05 UTC and the sunrise must be empty. I use five hours rather than six so that the two answers are not mirror images of each other.

The test named `IgnoresElevationWhileSunriseDipsTheHorizon` has the same imbalance in a simpler form. It asks `time_at_altitude` only for `Direction::rising` and compares the results with the two `sunrise` values. A set that ignored the dip, or a setting search that added the dip when it should not, would go unnoticed here. Running the same comparisons for both directions closes that, with the matching event chosen from `high` and `sea`. Each failure message names the sunrise or the sunset, because otherwise the loop would hide which side broke.

I keep these comparisons exact. The rising side already requires equality between the event from `sun_events` and the crossing at the corresponding altitude, and the setting side should follow the same path with the same arguments. A tolerance would be weaker than the existing check without any reason in the code. The `ASSERT_TRUE` on the inner optionals has to stay as well, now inside the loop, since two empty optionals would otherwise compare equal and the test would pass without having compared any crossing.

The quick search test compares a quick result with a bracketed one for each direction, and it ends by requiring that at least one crossing was found and at least one was absent. Those totals mix the two directions. If both searches returned nothing for every set, `ASSERT_EQ` on `has_value` would still agree, the rises alone would make `found` positive, and the final guard would pass. A tally for each direction turns that into a failure, because the setting tally would end with zero found.

The stricter guard should hold with the program as it stands. The latitudes run from -89.5 to 89.9 and the dates cover whole years, so there are ordinary days with a rise and a set as well as polar days and nights with neither. I require only counts above zero, as the test does today. Exact totals would depend on marginal days near the polar circles and would tie the test to numbers that nobody has a reason to defend.

No library behaviour changes, and no existing expectation is loosened: the altitude check now applies once to each direction, and the old sunrise comparisons remain as the rising pass of the loop. What the tests should pin down afterwards is that each half of the day is asked about the same transit and the same dipped altitude, that either event can be absent without taking the other with it, and that the quick search comparison really meets found and absent crossings in both directions.

@@ -171,14 +171,19 @@
 TEST(TimeAtAltitude, IgnoresElevationWhileSunriseDipsTheHorizon) {
     const auto date = year_month_day{2026y / 6 / 21};
     const auto high = sun_events({31.7683, 35.2137, 1000}, date, hours_offset(3));
-    const auto at_dip = time_at_altitude({31.7683, 35.2137, 1000}, date, hours_offset(3),
-                                         sunrise_altitude_deg(1000), Direction::rising);
-    const auto plain = time_at_altitude({31.7683, 35.2137, 1000}, date, hours_offset(3), SUNRISE_ALTITUDE_DEG,
-                                        Direction::rising);
     const auto sea = sun_events({31.7683, 35.2137, 0}, date, hours_offset(3));
-    ASSERT_TRUE(high && at_dip && plain && sea && *at_dip && *plain);
-    EXPECT_EQ(**at_dip, *high->sunrise);
-    EXPECT_EQ(**plain, *sea->sunrise);
+    ASSERT_TRUE(high && sea);
+    for (const Direction direction : {Direction::rising, Direction::setting}) {
+        const bool rising = direction == Direction::rising;
+        const char* what = rising ? "sunrise" : "sunset";
+        const auto at_dip = time_at_altitude({31.7683, 35.2137, 1000}, date, hours_offset(3),
+                                             sunrise_altitude_deg(1000), direction);
+        const auto plain = time_at_altitude({31.7683, 35.2137, 1000}, date, hours_offset(3), SUNRISE_ALTITUDE_DEG,
+                                            direction);
+        ASSERT_TRUE(at_dip && plain && *at_dip && *plain) << what;
+        EXPECT_EQ(*at_dip, rising ? high->sunrise : high->sunset) << what;
+        EXPECT_EQ(*plain, rising ? sea->sunrise : sea->sunset) << what;
+    }
 }
 
 TEST(HorizonDip, GrowsWithTheRootOfElevationAndRaisesBelowSeaLevel) {
@@ -240,8 +245,12 @@
     const auto whole_second = [](Instant at) {
         return std::chrono::floor<std::chrono::seconds>(std::chrono::round<std::chrono::nanoseconds>(at.time_since_epoch()));
     };
-    int found = 0;
-    int absent = 0;
+    struct Tally {
+        int found = 0;
+        int absent = 0;
+    };
+    Tally rises;
+    Tally sets;
     for (const double latitude : {-89.5, -78.0, -66.4, -45.0, -12.3, 0.0, 23.4, 31.7683, 40.7128, 55.75, 59.9, 64.0,
                                   66.0, 66.56, 67.3, 69.65, 78.22, 89.9}) {
         for (const auto& [longitude, elevation] :
@@ -260,11 +269,12 @@
                             const auto bracketed =
                                 NoaaCalculator::bracketed_time_at_altitude(observer, transit, altitude, direction);
                             ASSERT_EQ(quick.has_value(), bracketed.has_value()) << what;
+                            Tally& tally = direction == Direction::rising ? rises : sets;
                             if (!quick) {
-                                ++absent;
+                                ++tally.absent;
                                 continue;
                             }
-                            ++found;
+                            ++tally.found;
                             EXPECT_LE(std::abs((*quick - *bracketed).count()), 1e-3) << what;
                             if (altitude == sunrise_altitude_deg(elevation)) {
                                 EXPECT_EQ(whole_second(*quick), whole_second(*bracketed)) << what;
@@ -275,9 +285,11 @@
             }
         }
     }
-    // The spread reaches both kinds of day.
-    EXPECT_GT(found, 0);
-    EXPECT_GT(absent, 0);
+    // The spread reaches both kinds of day on either side of the transit.
+    EXPECT_GT(rises.found, 0);
+    EXPECT_GT(rises.absent, 0);
+    EXPECT_GT(sets.found, 0);
+    EXPECT_GT(sets.absent, 0);
 }
 
 TEST(SunEvents, RefuseInputOutsideTheirRange) {
@@ -320,7 +332,13 @@
 TEST(SunEvents, AskTheirCalculatorAroundLocalNoon) {
     struct Recorder final : Calculator {
         mutable std::optional<Instant> asked_near;
-        mutable double asked_altitude = 0;
+        struct Asked {
+            Instant transit;
+            double altitude;
+        };
+        mutable std::optional<Asked> asked_rise;
+        mutable std::optional<Asked> asked_set;
+        Direction absent = Direction::setting;  // the crossing it does not find
         std::string_view name() const override { return "recorder"; }
         Instant transit_near(const Observer&, Instant near) const override {
             asked_near = near;
@@ -328,19 +346,31 @@
         }
         std::optional<Instant> time_at_altitude(const Observer&, Instant transit, double altitude,
                                                 Direction direction) const override {
-            asked_altitude = altitude;
-            if (direction == Direction::setting) return std::nullopt;
-            return transit - 6h;
+            const bool rising = direction == Direction::rising;
+            (rising ? asked_rise : asked_set) = Asked{transit, altitude};
+            if (direction == absent) return std::nullopt;
+            return rising ? transit - 6h : transit + 5h;
         }
     } recorder;
     const year_month_day date{2026y / 6 / 21};
     const auto events = sun_events({31.7683, 35.2137, 1000}, date, hours_offset(3), recorder);
     ASSERT_TRUE(events.has_value());
     EXPECT_EQ(recorder.asked_near, Instant{std::chrono::sys_days{date} + 9h});
-    EXPECT_DOUBLE_EQ(recorder.asked_altitude, sunrise_altitude_deg(1000));
+    ASSERT_TRUE(recorder.asked_rise && recorder.asked_set);
+    EXPECT_EQ(recorder.asked_rise->transit, events->transit);
+    EXPECT_EQ(recorder.asked_set->transit, events->transit);
+    EXPECT_DOUBLE_EQ(recorder.asked_rise->altitude, sunrise_altitude_deg(1000));
+    EXPECT_DOUBLE_EQ(recorder.asked_set->altitude, sunrise_altitude_deg(1000));
     EXPECT_EQ(events->transit, Instant{std::chrono::sys_days{date} + 9h + 300s});
     EXPECT_EQ(events->sunrise, Instant{std::chrono::sys_days{date} + 3h + 300s});
     EXPECT_FALSE(events->sunset.has_value());
+
+    // The other way round: a day with a set and no rise.
+    recorder.absent = Direction::rising;
+    const auto set_only = sun_events({31.7683, 35.2137, 1000}, date, hours_offset(3), recorder);
+    ASSERT_TRUE(set_only.has_value());
+    EXPECT_FALSE(set_only->sunrise.has_value());
+    EXPECT_EQ(set_only->sunset, Instant{std::chrono::sys_days{date} + 14h + 300s});
 }
 
 }  // namespace
